When a call on the recording device fails, its log line reads exactly like that of a call that worked, so a test author reading the log cannot tell a refused draw, upload or creation from a good one. Passing a null surface to SetRenderTarget or ReadSurface leaves no line at all. Failed device calls should be recognisable in the log, and refused shaders and constant uploads should also say why. Results, GetShaderLog and the lines of successful calls must stay as they are, and counting by the existing prefixes must still find failed calls.

The recording device exists so that a test can read back what was asked of it. Record receives both the line and the result, but it pushes only the line and hands the result to its caller. The outcome is therefore known at the moment of logging and then dropped. Whoever reads the log afterwards sees the attempt and has to work out from elsewhere whether it succeeded.

The draw calls show the effect. DrawPrimitive passes m_level == CooperativeLevel::kOk as its result, so a draw during a simulated loss returns false, yet its line is the same as that of a draw on a healthy device. The comment there even says that the log shows attempts and not successes. That is a fair description of today's behaviour, but it is also the information a person wants when a test about device loss goes wrong.

Two calls are worse, because they fail in silence. SetRenderTarget returns false for a null surface before anything is logged, and ReadSurface does the same. If a component passes null by mistake, the log contains no trace of the call, and the natural but wrong conclusion is that the component never made it.

Record is the right place for the mark, since the result already arrives there. When the result is false it pushes the line with " failed" at the end. Every call that hands its outcome to Record then gets the mark without being touched, and no call has to remember to add it. When the result is true the line is pushed exactly as before.

The position of the mark matters more than its wording. Tests of the engine count lines by prefix, for example "DrawPrimitive 1 0 2" or "SetTexture " with its trailing space. A mark at the front would break those counts for failed calls, and a second line for the failure would disturb anything that looks at the number or order of lines. With the mark behind the arguments, a prefix such as "Present" still matches "Present failed", and a test that wants only the failures can ask for the longer text.

Some failures are explained by the line itself, and there the mark is enough. CreateTexture with width 0 and height 64 logs "CreateTexture 0x64" today and returns null. With the size test passed as the result, the line becomes "CreateTexture 0x64 failed", and the zero is already in it. The same holds for CreateDepthStencilSurface and CreateRenderTarget, which test for an empty size in the same way. All three currently call Record without a result before that test, so they have to pass the condition along, or Record would take them for successes.

The null surfaces are handled in the same spirit. SetRenderTarget logs "SetRenderTarget null failed" and ReadSurface logs "ReadSurface null failed", and both still return false. In SetRenderTarget this happens before m_renderTarget is assigned, so the binding is not disturbed by a refused call. The comment there says that nothing is logged, which stops being true and has to be reworded.

Shader creation does need a reason, because the line carries only the kind and the length. There are three ways to be refused: no code, byte code that does not translate, and code containing refusedShaderText. Today all three give the same line as a shader that is created. CreateShader logs before it knows the outcome, so I hold the line back until the decision is made and then record it once. A null pointer with length 0 then gives "CreateVertexShader 0 failed: no code" instead of "CreateVertexShader 0".

For byte code, TranslateShader leaves its reason in m_shaderLog, and its header promises one line, so I can repeat it in the log. For the refused text I name the switch and do not copy refusedShaderLog. A test may put several lines there to imitate a driver, and that would break the rule of one log entry per line. The assignments to m_shaderLog stay where they are, including the clearing before the first early return, so what GetShaderLog returns is not affected.

The constant setters are the other case where the arguments do not say enough. KeepRegisters answers false for null data, for a count below one and for a range that does not fit, and failSetters is a fourth cause that skips the copy altogether. I let KeepRegisters return the reason as a string, empty when the upload is kept. A separate function that works out the reason after a false result would repeat the same conditions, and the two could drift apart.

Take the vertex file of 1024 floats, which is 256 registers. An upload of two registers from 254 ends at float 1024 and is kept, and its line is "SetVertexShaderConstantF 254 2" before and after. An upload of two from 255 would end at 1028 and is refused. Today it logs "SetVertexShaderConstantF 255 2", which looks just as good as the first. Afterwards it reads "SetVertexShaderConstantF 255 2 failed: not within the 256 registers". The number comes from the size of the file, so the pixel setter reports its own count.

The conditions in KeepRegisters keep their meaning when they are split. Null data is tested first, then the count, then the range, and std::copy still runs only after all of them have passed, so a refused upload leaves the file unchanged. If data is null and the count is 0 as well, the reason given is the missing data. With failSetters on, KeepRegisters is still not called, so the stored constants keep their old values and the line names the switch.

The reason is appended by a small file-local helper that extends the newest log line. That is safe because each use follows directly after Record, with no other logging in between. I prefer this to another parameter on Record, because Record is declared in the header and most of its callers have no reason to give. The one visible risk is code that compares the whole text of a failed call's line, or that relies on a null target leaving the log empty. Callers I know of count by prefix, but this still has to be checked across the tests.

A test should pin the exact text for one failure of each sort: Present after SimulateLoss, a texture with an empty size, a null render target, a shader without code, and the upload at register 255. It should also check that the two-register upload at 254 logs its plain line, that Count("Present") includes the failed call, and that GetShaderLog returns the full refusedShaderLog after a refusal by text.

@@ -212,10 +212,21 @@
     m_state->log.push_back("DestroyDevice");
 }
 
+namespace {
+// Adds the reason behind the mark that Record has just set, for calls whose arguments do not show
+// why they failed. Must follow Record directly, because it extends the newest line. An empty
+// reason adds nothing.
+void AddReason(std::vector<std::string>& log, const std::string& reason) {
+    if (!reason.empty())
+        log.back() += ": " + reason;
+}
+}  // namespace
+
 // Appends the line whatever the result is, then hands the result through, so callers can log and
-// return in one statement.
+// return in one statement. A failed call is marked after its arguments, so that the prefixes given
+// to Count still match it: "Present" also counts "Present failed".
 bool CRecordingDevice::Record(const std::string& line, bool result) {
-    m_state->log.push_back(line);
+    m_state->log.push_back(result ? line : line + " failed");
     return result;
 }
 
@@ -282,8 +293,8 @@
 }
 bool CRecordingDevice::DrawPrimitive(Primitive type, std::uint32_t startVertex,
                                      std::uint32_t primitiveCount) {
-    // The line is logged even when the draw fails, so the log shows attempts and not successes.
-    // The result is true only while the simulated level is kOk.
+    // The line is logged even when the draw fails, so the log shows attempts, and Record marks
+    // those that failed. The result is true only while the simulated level is kOk.
     return Record("DrawPrimitive " + std::to_string(static_cast<int>(type)) + " " +
                       std::to_string(startVertex) + " " + std::to_string(primitiveCount),
                   m_level == CooperativeLevel::kOk);
@@ -301,18 +312,25 @@
 // translate, then text the state lists as refused.
 std::unique_ptr<IGpuShader> CRecordingDevice::CreateShader(bool vertex, const std::uint8_t* code,
                                                            std::size_t length) {
-    Record((vertex ? "CreateVertexShader " : "CreatePixelShader ") + std::to_string(length));
+    const std::string line =
+        (vertex ? "CreateVertexShader " : "CreatePixelShader ") + std::to_string(length);
+    // The line waits until the outcome is known, so that each creation logs exactly one.
+    const auto refuse = [&](const std::string& reason) {
+        Record(line, false);
+        AddReason(m_state->log, reason);
+        return nullptr;
+    };
     // Cleared before any early return, so a log from an earlier failure cannot be taken for this
     // one's.
     m_shaderLog.clear();
     if (code == nullptr || length == 0)
-        return nullptr;
+        return refuse("no code");
     // Byte code is read and translated as the OpenGL device does, so that
     // what it refuses is refused here too, with the same reason.
     std::string body;
     if (shader::IsByteCode(code, length) &&
         !shader::TranslateShader(code, length, vertex, body, m_shaderLog))
-        return nullptr;
+        return refuse("not translated, " + m_shaderLog);
     // The search runs over the raw bytes with an explicit length, so zero bytes in the code do not
     // cut it short. An empty text must be skipped, because find would match it at position 0 and
     // refuse every shader.
@@ -320,8 +338,10 @@
         std::string(reinterpret_cast<const char*>(code), length).find(m_state->refusedShaderText) !=
             std::string::npos) {
         m_shaderLog = m_state->refusedShaderLog;
-        return nullptr;
-    }
+        // The driver's log may run over several lines, so it is left to GetShaderLog.
+        return refuse("contains refusedShaderText");
+    }
+    Record(line);
     return std::make_unique<CRecordingShader>();
 }
 std::unique_ptr<IGpuShader> CRecordingDevice::CreateVertexShader(const std::uint8_t* code,
@@ -339,34 +359,47 @@
     return Record("SetPixelShader " + Name(shader), !m_state->failSetters);
 }
 namespace {
-// Keeps an upload in the state's register file (what a device would hold).
-bool KeepRegisters(std::vector<float>& file, int firstRegister, const float* data, int registerCount) {
+// Keeps an upload in the state's register file (what a device would hold). Returns the reason for
+// a refusal, or an empty string when the upload was kept.
+std::string KeepRegisters(std::vector<float>& file, int firstRegister, const float* data,
+                          int registerCount) {
+    if (data == nullptr)
+        return "no data";
+    if (registerCount < 1)
+        return "no registers";
     // Refuses a range that does not fit as a whole, leaving the file as it was. At four floats a
     // register, a file of 1024 floats takes two registers from 254, ending at 1024, but not from
     // 255, which would end at 1028.
-    if (data == nullptr || firstRegister < 0 || registerCount < 1 ||
-        static_cast<std::size_t>(firstRegister + registerCount) * 4 > file.size())
-        return false;
+    if (firstRegister < 0 || static_cast<std::size_t>(firstRegister + registerCount) * 4 > file.size())
+        return "not within the " + std::to_string(file.size() / 4) + " registers";
     std::copy(data, data + registerCount * 4, file.begin() + firstRegister * 4);
-    return true;
+    return "";
 }
 }  // namespace
 bool CRecordingDevice::SetVertexShaderConstantF(int firstRegister, const float* data, int registerCount) {
     // The copy happens first so that its outcome can be logged as the result. With failSetters on,
-    // the short circuit skips it and the stored constants keep their old values. The line carries
-    // only the register range; the values are read from the state.
-    const bool kept =
-        !m_state->failSetters && KeepRegisters(m_state->vertexConstants, firstRegister, data, registerCount);
-    return Record(
+    // it is skipped and the stored constants keep their old values. The line carries only the
+    // register range and the reason for a refusal; the values are read from the state.
+    const std::string refusal =
+        m_state->failSetters
+            ? "failSetters is on"
+            : KeepRegisters(m_state->vertexConstants, firstRegister, data, registerCount);
+    const bool kept = Record(
         "SetVertexShaderConstantF " + std::to_string(firstRegister) + " " + std::to_string(registerCount),
-        kept);
+        refusal.empty());
+    AddReason(m_state->log, refusal);
+    return kept;
 }
 bool CRecordingDevice::SetPixelShaderConstantF(int firstRegister, const float* data, int registerCount) {
-    const bool kept =
-        !m_state->failSetters && KeepRegisters(m_state->pixelConstants, firstRegister, data, registerCount);
-    return Record(
+    const std::string refusal =
+        m_state->failSetters
+            ? "failSetters is on"
+            : KeepRegisters(m_state->pixelConstants, firstRegister, data, registerCount);
+    const bool kept = Record(
         "SetPixelShaderConstantF " + std::to_string(firstRegister) + " " + std::to_string(registerCount),
-        kept);
+        refusal.empty());
+    AddReason(m_state->log, refusal);
+    return kept;
 }
 bool CRecordingDevice::GetViewport(Viewport& viewport) {
     viewport = m_viewport;
@@ -389,10 +422,10 @@
     return m_depthSurface;
 }
 bool CRecordingDevice::SetRenderTarget(IGpuSurface* surface) {
-    // Refused before anything is logged or changed, so the device is never left without a colour
+    // Logged but refused before anything is changed, so the device is never left without a colour
     // target.
     if (surface == nullptr)
-        return false;
+        return Record("SetRenderTarget null", false);
     m_renderTarget = surface;
     // Binding a target discards any viewport set before, so a caller that wants a smaller one must
     // set it afterwards.
@@ -415,25 +448,26 @@
                        : std::to_string(surface->GetWidth()) + "x" + std::to_string(surface->GetHeight())));
 }
 std::unique_ptr<IGpuSurface> CRecordingDevice::CreateDepthStencilSurface(int width, int height, int samples) {
-    Record("CreateDepthStencilSurface " + std::to_string(width) + "x" + std::to_string(height) +
-           " samples=" + std::to_string(samples));
-    // The attempt is already in the log when an empty size is refused.
-    if (width <= 0 || height <= 0)
+    // An empty size is refused, but the attempt is logged all the same and marked as failed. The
+    // size in the line is reason enough.
+    if (!Record("CreateDepthStencilSurface " + std::to_string(width) + "x" + std::to_string(height) +
+                    " samples=" + std::to_string(samples),
+                width > 0 && height > 0))
         return nullptr;
     return std::make_unique<CRecordingSurface>(this, width, height, samples);
 }
 std::unique_ptr<IGpuSurface> CRecordingDevice::CreateRenderTarget(int width, int height, TextureFormat,
                                                                   int samples) {
-    Record("CreateRenderTarget " + std::to_string(width) + "x" + std::to_string(height) +
-           " samples=" + std::to_string(samples));
-    if (width <= 0 || height <= 0)
+    if (!Record("CreateRenderTarget " + std::to_string(width) + "x" + std::to_string(height) +
+                    " samples=" + std::to_string(samples),
+                width > 0 && height > 0))
         return nullptr;
     return std::make_unique<CRecordingSurface>(this, width, height, samples);
 }
 std::unique_ptr<IGpuTexture> CRecordingDevice::CreateTexture(int width, int height, int levels, TextureFormat,
                                                              bool renderTarget, bool) {
-    Record("CreateTexture " + std::to_string(width) + "x" + std::to_string(height));
-    if (width <= 0 || height <= 0)
+    if (!Record("CreateTexture " + std::to_string(width) + "x" + std::to_string(height),
+                width > 0 && height > 0))
         return nullptr;
     // Level 0 is the only one with pixels, so a request for a full chain (0) is reported as one
     // level. The format and the automatic mipmap flag are neither kept nor logged.
@@ -445,7 +479,7 @@
 }
 bool CRecordingDevice::ReadSurface(IGpuSurface* surface, std::vector<std::uint8_t>& pixels) {
     if (surface == nullptr)
-        return false;
+        return Record("ReadSurface null", false);
     // No surface holds pixels, so the answer is zeros of the right size, replacing whatever the
     // vector held: a 4 x 2 surface gives 32 bytes.
     pixels.assign(static_cast<std::size_t>(surface->GetWidth()) * surface->GetHeight() * 4, 0);
